When an image holds several message tables, a failed FindMessage leaves AError with whatever the last table said. A damaged entry in one table is then reported as an ID that is in no block, and an offset does not say which resource it belongs to. If no table has any data, AError is not set. AError should describe the most informative failure: damage first, then a table without data, then a plain miss. For the first two it should name the resource when there are several. A successful lookup should leave AError untouched.

FindMessage hands its own AError straight to TMessageTable::Find for each message table name. Each Find that fails writes its text over the previous one, so after a failed search the caller sees only what the last table had to say. The comment above the loop admits this: when no table answers, AError keeps the last Find's failure. With one table that is fine, but with two or more the order of the names decides which diagnosis survives.

The loss matters because the failures are not equally useful. Find can fail because no block claims the ID, which is an ordinary miss, or because a block claims it and the walk to its entry meets damage. The second says the message should be there and cannot be read. Any later table that simply does not hold the ID erases that and replaces it with "is in no block", which sends the reader looking in the wrong direction.

Take an image with message tables #1 and #2, where #1 has a block for ID 1 whose entry carries Flags 7, and #2 covers only ID 0x10. Looking up ID 1 makes the first Find report a defect, since 7 is none of the three known flag values. The second Find then writes "message table: message 0x1 is in no block" over it. The caller is told that no block holds the ID, although a block in #1 does. Under the new lines the defect from #1 stays, and " in resource #1" follows it.

There is also a case where AError is not written at all. If FindBest gives nullopt for each of the names, the loop body never calls Find and the function falls through to a bare false. A caller that prints AError then shows an empty string or something left from an earlier call. A name without data is probably what remains when the resource reader has skipped a data entry that lies outside the image, so this is reachable with a truncated file. The new text for it is "message table: no language has readable data", since FindBest falls back to any language that is present.

So I want to rank the failures and keep the best one. TFailure lists them in rising order: None, NoBlock, NoData, Damaged. Damage comes highest because that table definitely claims the ID. A table without data comes next because the message may have been in it, so a plain miss elsewhere proves little. The loop replaces its stored reason only when the new failure ranks strictly higher, so among equals the first in name order wins, which matches how the lookup itself prefers earlier names.

To rank a failed Find I have to know whether a block held the ID. Comparing the error text would tie the ranking to its wording, and giving Find a richer result would change the class interface for the sake of one caller. Blocks() is already public, and the range test is all that is needed. I move that test into FirstBlock, which returns the first block in file order that holds an ID, or nullptr. Find and FindMessage then share one definition of a claim and cannot drift apart.

Find itself has to keep behaving as it does. Today its loop skips blocks whose range excludes the ID, and the first one that includes it always ends in a return, because the inner walk either hits a damaged entry or reaches the target. The outer loop therefore never goes past the first matching block. Selecting that block up front with FirstBlock and walking it once is equivalent, with the same comparisons at both ends of the range and the same miss text when there is none. The comment in the constructor about file order should now point at FirstBlock, because that is where the order is relied on.

The resource name is needed because an offset in a defect counts from the start of one message table, not from the start of the image. With several tables, an offset alone cannot be looked up. I add the name only when names.size() is above 1, so the error for an image with a single table reads exactly as Find words it. A plain miss gets no name either, since it holds for each table tried and naming the first would suggest that the others were not searched.

Collecting the text in a local string has a side effect that I want. At present, a lookup that fails in table #1 and succeeds in #2 returns true with the failure from #1 still in AError. In the new loop AError is written only after all the names have failed, so success leaves it as the caller passed it. The return value and the order of the search do not change: damage in one table still does not stop the later ones from being tried.

Some small edge cases remain. The caller may pass no AError, so the final assignment is guarded, while the local text is built regardless; that costs one short string per failed table, which is negligible next to opening the image. AText is still handed to Find directly, so its contents after a failure are no more defined than they are now. The reason cannot be empty after the loop, because names is known to be non-empty and each failure ranks above None.

Tests should pin the ranking with two tables in both orders: damage in #1 with a miss in #2, and the reverse, each expecting the damage text and the right resource name. Two damaged tables should report the first. A table without data beside one that misses should give the no-data text with its name, and an image whose only table has no data should give that text without a name.

Two further checks guard what must not move. A miss in two healthy tables should still read "message table: message 0x2 is in no block" for ID 2, with no resource name behind it. A lookup that fails in #1 and succeeds in #2 should return true, deliver the text from #2, and leave a sentinel string in AError as it was. For Find, overlapping blocks whose first block is damaged should still return false without trying the second, since that is the behaviour FirstBlock has to preserve.

@@ -3,7 +3,8 @@
  * constructor keeps a view of the bytes and the block headers that make sense, and notes whether
  * any blocks overlap. Find and ForEach walk a block's entries from its first one, using
  * EntryLength to check each entry's bounds and Decode to turn its text into UTF-8. FindMessage
- * opens a PE image through TPeResources and tries each message table name in turn.
+ * opens a PE image through TPeResources and tries each message table name in turn; when none
+ * answers, it reports the failure that says most about why.
  */
 #include "platform/message_table.h"
 
@@ -24,6 +25,10 @@
 // Values of an entry's Flags field; any other value makes Decode report a defect.
 constexpr uint16_t kFlagsAnsi = 0, kFlagsUnicode = 1, kFlagsUtf8 = 2;
 
+// Why a message table did not answer, in rising order of how much that explains: a table that
+// lacks the ID, one without data (it may have held the ID), one that claims the ID but is damaged.
+enum class TFailure { None, NoBlock, NoData, Damaged };
+
 // Every defect message is built here (one breakpoint catches them all).
 bool Defect(std::string* AError, const char* AWhat, uint32_t AId, uint64_t AOffset) {
   if (AError) {
@@ -35,6 +40,13 @@
   // Always false, so callers can return it directly, or through the comma operator to return 0 as
   // EntryLength does.
   return false;
+}
+
+// The first block, in the order of ABlocks, that holds AId; nullptr when none does.
+const TMessageBlock* FirstBlock(const std::vector<TMessageBlock>& ABlocks, uint32_t AId) {
+  for (const TMessageBlock& block : ABlocks)
+    if (AId >= block.LowId && AId <= block.HighId) return &block;
+  return nullptr;
 }
 
 // The entry at AOffset: its length, or 0 (with AError) when it is damaged.
@@ -82,8 +94,8 @@
   for (uint64_t i = 0; i < count && i < fits; ++i) {
     uint64_t at = 4 + i * kBlockSize;
     TMessageBlock block{data.ReadU32(at), data.ReadU32(at + 4), data.ReadU32(at + 8)};
-    // FBlocks keeps the file's order, which Find relies on to answer from the first block that
-    // holds an ID.
+    // FBlocks keeps the file's order, which FirstBlock relies on to give Find the first block
+    // that holds an ID.
     if (block.LowId <= block.HighId) FBlocks.push_back(block);
   }
   std::vector<TMessageBlock> byLow = FBlocks;
@@ -97,28 +109,28 @@
 }
 
 bool TMessageTable::Find(uint32_t AMessageId, std::string& AText, std::string* AError) const {
+  const TMessageBlock* block = FirstBlock(FBlocks, AMessageId);
+  if (!block) {
+    if (AError) {
+      char text[80];
+      std::snprintf(text, sizeof text, "message table: message 0x%X is in no block", AMessageId);
+      *AError = text;
+    }
+    return false;
+  }
   TByteReader data(FData);
-  for (const TMessageBlock& block : FBlocks) {
-    if (AMessageId < block.LowId || AMessageId > block.HighId) continue;
-    // Each step moves at least 4 bytes forward, so the walk ends at the resource's end.
-    uint64_t at = block.OffsetToEntries;
-    // The ID counts entries from LowId, so the target lies AMessageId - LowId entries after
-    // OffsetToEntries and is reached by adding each entry's Length.
-    for (uint32_t id = block.LowId;; ++id) {
-      uint16_t length = EntryLength(data, at, AMessageId, AError);
-      if (length == 0) return false;
-      // A damaged entry before or at the target ends the search with false, and later blocks are
-      // not tried.
-      if (id == AMessageId) return Decode(data, at, length, AMessageId, AText, AError);
-      at += length;
-    }
+  // Each step moves at least 4 bytes forward, so the walk ends at the resource's end.
+  uint64_t at = block->OffsetToEntries;
+  // The ID counts entries from LowId, so the target lies AMessageId - LowId entries after
+  // OffsetToEntries and is reached by adding each entry's Length.
+  for (uint32_t id = block->LowId;; ++id) {
+    uint16_t length = EntryLength(data, at, AMessageId, AError);
+    // A damaged entry before or at the target ends the search with false, and later blocks are
+    // not tried.
+    if (length == 0) return false;
+    if (id == AMessageId) return Decode(data, at, length, AMessageId, AText, AError);
+    at += length;
   }
-  if (AError) {
-    char text[80];
-    std::snprintf(text, sizeof text, "message table: message 0x%X is in no block", AMessageId);
-    *AError = text;
-  }
-  return false;
 }
 
 void TMessageTable::ForEach(const std::function<void(uint32_t, const std::string&)>& AVisit) const {
@@ -152,11 +164,26 @@
     if (AError) *AError = "message table: the image has no message table resource";
     return false;
   }
-  // The first name whose chosen-language table holds the ID answers; when none does, AError keeps
-  // the last Find's failure.
-  for (const TResourceId& name : names)
-    if (auto bytes = pe.FindBest(rtMessageTable, name, ALanguages))
-      if (TMessageTable(*bytes).Find(AId, AText, AError)) return true;
+  // The first name whose chosen-language table yields the message answers. When none does, AError
+  // gets the highest-ranked failure, the first one among equals.
+  TFailure worst = TFailure::None;
+  std::string reason;
+  for (const TResourceId& name : names) {
+    TFailure failure = TFailure::NoData;
+    std::string text = "message table: no language has readable data";
+    if (auto bytes = pe.FindBest(rtMessageTable, name, ALanguages)) {
+      TMessageTable table(*bytes);
+      if (table.Find(AId, AText, &text)) return true;
+      failure = FirstBlock(table.Blocks(), AId) ? TFailure::Damaged : TFailure::NoBlock;
+    }
+    if (failure <= worst) continue;
+    worst = failure;
+    reason = text;
+    // Offsets count from the start of one resource, so with several the reader needs its name. A
+    // plain miss is true of each table tried and names none.
+    if (failure != TFailure::NoBlock && names.size() > 1) reason += " in resource " + name.ToString();
+  }
+  if (AError) *AError = reason;
   return false;
 }
 
